The edge tests of the grabber feed it just packets that begin a PES on the video PID. Cover packets of another PID and packets that continue a PES too: they must leave the timestamp, set count and slice count alone, or foreign data could pass for the video's.

In the fixture, feed passes its payload to packetOf, and packetOf always calls maker.packet(VIDEO, true, payload). A test that uses feed therefore cannot send a packet with a different PID or with the unit start flag clear. The grabber is declared to look only at packets in which a PES packet of its PID begins, so both kinds of packet it must ignore are out of reach of this helper.

I let feed take the PID and the start flag, with VIDEO and true as defaults, and pass them through packetOf to maker.packet. Calls that give only a grabber and a payload still build the same packet. I could build the packets by hand with a TsMaker inside the new test, but that would bypass the check in feed that process leaves the 188 bytes unchanged. That check is worth having for ignored packets as well. packetOf needs no defaults of its own, because feed supplies both values.

The test first feeds a PES with a PTS of 3600 ticks and one parameter set. It then offers a second payload with a PTS of 7200 ticks, a slice header 0x41 and another set, once on VIDEO + 1 and once on VIDEO without the start flag. After both packets the PTS must still be 3600 ticks, slice_counter 0 and sps_count 1. The slice has to stand before the second set, because slices count only between the first and the second set. Behind that set it would add nothing even if the packet were read, and the check would prove nothing.

Unchanged values alone could also come from a payload that has no effect anywhere. So the test finally feeds the same payload with the defaults and expects 7200 ticks, a slice_counter of 2 and an sps_count of 2. With the present helper, all three deliveries of that payload would be identical video packets with the start flag set, so this contrast cannot be expressed.

@@ -30,17 +30,17 @@
 
 class GrabberEdges : public testing::Test {
 protected:
-    // One packet that begins on the PID, in memory of exactly 188 bytes.
-    static std::unique_ptr<unsigned char[]> packetOf(const Bytes& payload) {
+    // One packet of the PID, in memory of exactly 188 bytes. start: a PES packet begins in it.
+    static std::unique_ptr<unsigned char[]> packetOf(const Bytes& payload, int pid, bool start) {
         TsMaker maker;
-        maker.packet(VIDEO, true, payload);
+        maker.packet(pid, start, payload);
         auto packet = std::make_unique<unsigned char[]>(188);
         std::copy(maker.bytes.begin(), maker.bytes.end(), packet.get());
         return packet;
     }
     // Checks after process that the packet's bytes are unchanged.
-    static void feed(grab_h264_header& grabber, const Bytes& payload) {
-        const auto packet = packetOf(payload);
+    static void feed(grab_h264_header& grabber, const Bytes& payload, int pid = VIDEO, bool start = true) {
+        const auto packet = packetOf(payload, pid, start);
         const Bytes before(packet.get(), packet.get() + 188);
         grabber.process(packet.get(), 0);
         EXPECT_EQ(Bytes(packet.get(), packet.get() + 188), before) << "a packet is only looked at";
@@ -140,6 +140,22 @@
     EXPECT_EQ(grabber.sps_count(), 1);
 }
 
+TEST_F(GrabberEdges, APacketOfAnotherPidOrInsideAPesIsPassedOver) {
+    grab_h264_header grabber(VIDEO, 0);
+    feed(grabber, pesHeader(3600) + shortSps(7));
+    // The slice stands before the set, since behind a second set it would not count anyway.
+    const Bytes next = pesHeader(7200) + Bytes{0, 0, 1, 0x41} + shortSps(9);
+    feed(grabber, next, VIDEO + 1);
+    feed(grabber, next, VIDEO, false);
+    EXPECT_EQ(grabber.pts(), PTS::from_ticks(3600));
+    EXPECT_EQ(grabber.slice_counter(), 0);
+    EXPECT_EQ(grabber.sps_count(), 1);
+    feed(grabber, next);
+    EXPECT_EQ(grabber.pts(), PTS::from_ticks(7200)) << "the same payload counts where a PES begins";
+    EXPECT_EQ(grabber.slice_counter(), 2);
+    EXPECT_EQ(grabber.sps_count(), 2);
+}
+
 TEST_F(GrabberEdges, APrefixAtTheVeryEndHasNoUnit) {
     grab_h264_header grabber(VIDEO, 0);
     // The trailing 00 00 01 has no byte behind it in the packet, so it makes no unit.
